The tests that run the service program as a child process can block forever. If the program starts but does not print the line a test expects, or ignores the signal that should stop it, the test run hangs and nobody learns which step failed. The socket client used by the same tests already gives up after ten seconds. Waiting for a line and waiting for the exit should fail the test after the same time, and the program should still be cleaned up. A long output line should also come back whole instead of in pieces. Cover the exit wait with a test.

Program has two places where a test waits for the child, and neither has a limit. readLine calls std::fgets on the pipe, which blocks until a newline, a full array or end of file arrives. waitForExit calls ::waitpid with 0 as its flags, which blocks until the child has ended. Both are fine as long as the program behaves, but these tests exist to notice when it does not.

The bad case is easy to reach. Suppose a regression makes the program ignore SIGINT. stopWith sends the signal, enters waitForExit and stays in ::waitpid. The destructor would kill the child, but it does not run, because the test body never gets that far. The outcome is a stuck test run instead of a failed check. TestClient already promises that its reads give up after ten seconds so that a test never hangs, and the process side should keep to the same limit.

For readLine, putting ::poll in front of std::fgets is tempting but wrong. A std::FILE reads ahead, so after the first line the second may already sit in the stream's own buffer while the pipe is empty. ::poll would then report nothing to read, and the wait would time out on a line that has already arrived. I therefore drop the stream, keep the plain descriptor in output, and hold the bytes that are read but not yet returned in a std::string member named buffer. readLine looks there for a newline before it polls.

Owning the buffer also removes an awkward limit. Today the array is char line[512], so a line of 600 characters comes back as 511 characters from the first call and 89 from the second. With the new loop, bytes are appended until a newline is found, and a single call returns all 600 characters. The newline is still stripped, and whatever follows it stays in buffer for the next call.

End of file has to keep its present meaning. When the child has closed its end, ::poll returns because of the hang-up, ::read gives 0, and readLine returns whatever is left in buffer and empties it. If nothing is left, that is "", as now. If the program ended after printing text without a newline, that text is returned once and the next call gives "", which also matches what std::fgets does.

The deadline is fixed once, at the start of readLine, and each pass polls only for the time that remains. Giving every ::poll the full ten seconds would let a program that trickles single characters extend the wait indefinitely. The remaining time needs a lower bound of zero, because ::poll takes a negative timeout to mean that it should wait without limit. That is why std::max stands there. A zero timeout still collects data that is ready and otherwise returns 0 at once.

For the exit I use ::waitpid with WNOHANG in a loop, with a sleep of 5 milliseconds between attempts. Waiting for end of file on the pipe would avoid the polling, but a closed standard output is not the same as an ended process, and the status has to be collected by ::waitpid in any case. An alarm signal could interrupt a blocking ::waitpid, but it would change signal handling for the whole test process. The loop costs a few milliseconds at most in the normal case and touches nothing global.

When time runs out, both functions throw std::runtime_error, the type the constructor already throws when ::pipe fails. GoogleTest by default reports an exception that leaves the test body as a failure and shows its message, so the two messages say which wait ran out. I prefer this to returning -1, because waitForExit already uses -1 for a child ended by a signal, and readLine already uses "" for end of file. Reusing either value would hide the cause.

The state after a failed wait matters as well. waitForExit sets pid to -1 only once the loop has ended, so a throw leaves pid as it was. The destructor, which runs as the exception unwinds the test, then still kills and reaps the child. The same holds when readLine throws. The comment on stopWith says that it returns -1 if the child did not exit, which would be misleading beside the new behaviour, so I reword it and describe the results at waitForExit.

The limit is one constant, Patience, of ten thousand milliseconds. waitForExit takes it as a default argument, so the calls that pass nothing keep compiling, and a test can ask for a shorter wait. readLine gets no such parameter, because no test has a use for it. The tests that stop the program with a signal now require it to end within ten seconds, which is generous for a local process that is asked to shut down.

The test for this starts the program with one file and reads its two lines, so startup is over before the short wait begins. It then calls waitForExit with 50 milliseconds. Under the present ::waitpid with flags 0, a wait at that point would never return, because the program serves until it is told to stop. With the loop, ::waitpid keeps returning 0, the deadline passes and std::runtime_error is thrown. A following stopWith(SIGTERM) must still give 0, which pins down that the failed wait neither reaped the child nor lost its pid.

I leave the timeout in readLine without a test of its own. Such a test would have to assume that an idle program prints nothing after its links, which is probably true but is not something I want to fix here, and at the default limit it would add ten seconds to every run. The ordinary paths through the new reading code are exercised by the tests that read the host and the links, and by the bad-arguments test, where the program writes no line to standard output and exits with status 2.

@@ -3,15 +3,24 @@
 #include "tests/service-sim/TestClient.h"
 #include "tools/service-sim/FileContent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace simtest;
 
 namespace {
+
+// How long a test waits for the program to print a line or to exit before it fails; the same ten
+// seconds after which TestClient gives up a read.
+constexpr std::chrono::milliseconds Patience{10'000};
 
 // The program with the given arguments, its standard output on a pipe.
 class Program {
@@ -41,7 +50,7 @@
         }
         ::close(pipeEnds[1]);
         // The parent closed its write end first, so reads see end of file once the child exits.
-        output = ::fdopen(pipeEnds[0], "r");
+        output = pipeEnds[0];
     }
 
     // A child that waitForExit has not yet reaped is killed and reaped here.
@@ -50,32 +59,53 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        std::fclose(output);
+        ::close(output);
     }
 
-    // Returns "" at end of file and strips one trailing newline; a line longer than 511 characters
-    // comes back in pieces.
+    // Returns the next line without its newline, or "" at end of file; a last line that lacks the
+    // newline is returned as it is. Throws if the line has not arrived whole within Patience.
     std::string readLine() {
-        char line[512];
-        if (std::fgets(line, sizeof line, output) == nullptr) {
-            return {};
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        std::size_t end = buffer.find('\n');
+        while (end == std::string::npos) {
+            // A negative timeout would make poll wait without limit.
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds::zero());
+            pollfd readable{output, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                throw std::runtime_error("the program did not print a line in time");
+            }
+            char bytes[512];
+            const ssize_t count = ::read(output, bytes, sizeof bytes);
+            if (count <= 0) {
+                return std::exchange(buffer, {});
+            }
+            buffer.append(bytes, static_cast<std::size_t>(count));
+            end = buffer.find('\n');
         }
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+        std::string text = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
         return text;
     }
 
-    // Sends the signal and returns the exit status, or -1 if it did not exit.
+    // Sends the signal and then waits as waitForExit does, with the same results.
     int stopWith(int signal) {
         ::kill(pid, signal);
         return waitForExit();
     }
 
-    int waitForExit() {
+    // Returns the exit status, or -1 if a signal ended the child. Throws if the child still runs
+    // when the patience is used up; it then stays for the destructor, or for another wait.
+    int waitForExit(std::chrono::milliseconds patience = Patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the program did not exit in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Marks the child as reaped, so the destructor does not signal it again.
         pid = -1;
         // A child ended by a signal gives -1.
@@ -84,7 +114,8 @@
 
 private:
     pid_t pid = -1;
-    std::FILE* output = nullptr;
+    int output = -1;    // the read end of the pipe
+    std::string buffer; // read from the pipe, not yet returned by readLine
 };
 
 TEST(ServiceSimProgram, PrintsHostAndLinksAndServesTheWholeConversation) {
@@ -130,6 +161,16 @@
     EXPECT_EQ(program.stopWith(SIGINT), 0);
 }
 
+TEST(ServiceSimProgram, WaitForExitGivesUpWhileTheProgramStillServes) {
+    Program program({"--file", "1/a.bin", "--size", "100K"});
+    // The host and the single link; after them the program serves until a signal stops it.
+    ASSERT_NE(program.readLine(), "");
+    ASSERT_NE(program.readLine(), "");
+    EXPECT_THROW(program.waitForExit(std::chrono::milliseconds(50)), std::runtime_error);
+    // The wait that gave up has not reaped the child, so it can still be stopped as usual.
+    EXPECT_EQ(program.stopWith(SIGTERM), 0);
+}
+
 TEST(ServiceSimProgram, BadArgumentsExitWithStatus2) {
     // The id x is not numeric, so the program writes no line to standard output and exits with
     // status 2.
